Make putting footnote and endnote numbers into document order cheaper for long RTF files. Today the search for marks fetches and inspects the character format of every text fragment, though few fragments are marks and many share a format. When marks do exchange numbers, each number goes back one character at a time, and every removal and insertion is a document change of its own, which anything following the document must handle separately. Looking for marks should cost little per fragment, and a renumbering should reach the document as a single change. The resulting text and formats must stay as they are.

`RtfNotes::renumber` has two costs that grow for different reasons. The search in `markRuns` grows with the whole document, because it visits every fragment of every block. The replacement in `replaceNumber` grows with the number of marks that change. The reader calls `renumber` on the document it has read, so a long file with notes probably pays for the search even when its marks are already in order.

In the search, each fragment calls `fragment.charFormat()`, which builds a `QTextCharFormat`, and then reads `NoteMark` from it through a `QVariant`. For ordinary text the answer is always no. The document already stores each distinct format once, and a fragment knows its index through `charFormatIndex()`, which refers to the list that `allFormats()` returns. So I can read the mark's id from each format once, put it in a vector by index, and let the walk over the fragments do a plain array lookup. With 1000 fragments in five formats, the present lines make 1000 format objects and 1000 `NoteMark` lookups. The new lines inspect each entry of the format list once, then make 1000 vector reads.

I considered filling the vector lazily, as the walk meets each format. That needs a third state for formats not yet inspected and a branch for each fragment. Going through the list up front is simpler, and the list should rarely be much longer than the set of formats in use. It also holds block and other formats, but these carry no `NoteMark`, so they get 0 like ordinary text.

The vector uses 0 both for text that is no mark and for a mark without an id. Today a mark without an id still becomes a `MarkRun` with id 0. `renumber` looks up `m_read[size_t(id) - 1]`, so only ids from 1 can name a mark, and such a run never leads to a change. Dropping it is safe. It cannot make two other runs join either: its fragment has a length, so the run before it does not end where the next fragment starts, and `joins` is reset as well.

In the replacement, `removeSelectedText` and each `insertText` are separate changes to the document, so an attached layout or a connected slot is told after every one. When 12 and 13 change places and each mark is in one uniform format, the present lines make two removals and four insertions, which is six changes. I wrap the loop over `changes` in one edit block, so the document reports once, at the end. If `changes` is empty, the function returns before it opens a block. If the caller already has an edit block open, the new one simply nests inside it.

The edit block has two consequences. The reported change covers everything from the first altered mark to the last, so a layout may look again at unchanged paragraphs between two distant marks. I accept that, because one pass should normally cost less than a pass for every step. With undo enabled, the renumbering also becomes a single undo step, which suits what it is.

Within one number I also collect neighbouring characters whose formats are equal and insert them together. The comparison has to come after the `KeptBefore` and `KeptAfter` adjustments, because those make the first or last character differ. For 9 becoming 10 with no kept RTF, both digits end up in the same format and "10" goes in as one string, where the present lines insert "1" and then "0". If the 9 has `KeptAfter`, it is cleared for "1" and kept for "0", so the formats differ and there are still two insertions. In both cases each character has the format it gets today.

A test should pin down the result and the number of notifications. It should read a table with a cell merged down so that two marks exchange numbers, once with numbers of equal length and once with 9 and 10, and check the text and the kept RTF around each mark. A direct call to `renumber`, outside any other edit block, should emit `contentsChange` once when numbers move and not at all when the marks are in order.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -59,17 +60,25 @@
 std::vector<MarkRun> markRuns(const QTextDocument *document)
 {
     std::vector<MarkRun> runs;
+    // The mark's id by format index, 0 for text that is no mark or has no id:
+    // each format is looked into once, not again for every fragment in it.
+    const QList<QTextFormat> formats = document->allFormats();
+    std::vector<int> ids;
+    ids.reserve(size_t(formats.size()));
+    for (const QTextFormat &format : formats) {
+        const bool mark = RtfModel::get(format, RtfModel::NoteMark);
+        ids.push_back(mark ? RtfModel::get(format, RtfModel::NoteId) : 0);
+    }
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         bool joins = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!RtfModel::get(format, RtfModel::NoteMark)) {
+            const int id = ids[size_t(fragment.charFormatIndex())];
+            if (!id) {
                 joins = false;
                 continue;
             }
-            const int id = RtfModel::get(format, RtfModel::NoteId);
-            if (joins && id && id == runs.back().id && runs.back().end == fragment.position())
+            if (joins && id == runs.back().id && runs.back().end == fragment.position())
                 runs.back().end = fragment.position() + fragment.length();
             else
                 runs.push_back({fragment.position(), fragment.position() + fragment.length(), id});
@@ -94,6 +103,9 @@
     cursor.setPosition(run.start);
     cursor.setPosition(run.end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Characters next to each other in equal formats go in together.
+    QString pending;
+    QTextCharFormat pendingFormat;
     for (int j = 0; j < m; ++j) {
         QTextCharFormat format = n == m ? formats.at(j) : formats.at(j == m - 1 ? n - 1 : std::min(j, n - 1));
         if (n != m) {
@@ -105,8 +117,14 @@
             if (j < m - 1)
                 RtfModel::clear(format, RtfModel::KeptAfter);
         }
-        cursor.insertText(QString(number.at(j)), format);
-    }
+        if (!pending.isEmpty() && format != pendingFormat) {
+            cursor.insertText(pending, pendingFormat);
+            pending.clear();
+        }
+        pendingFormat = format;
+        pending.append(number.at(j));
+    }
+    cursor.insertText(pending, pendingFormat);
 }
 
 } // namespace
@@ -136,10 +154,16 @@
                 changes.emplace_back(shown[k], text(mark));
         }
     }
+    if (changes.empty())
+        return;
     // From the end, so that the runs before keep their positions.
     std::sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // In one edit block, so that the document reports one change for them all.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
     for (const auto &[run, number] : changes)
         replaceNumber(document, runs[run], number);
+    edit.endEditBlock();
 }
 
 QString RtfNotes::number(int number, char16_t style)
